The test that gives WritePLC plain numbers for its optional size tries one value above the Integer range and one fraction that rounds up. A number below the range, a fraction too large for it, and a fraction that rounds down should be pinned too, because a wrong conversion there silently writes the wrong number of values.

The test passes 65537 as the WriteSize and expects a RuntimeError with err::Overflow. Its comment says why: taken as 1, that size writes one value and the call succeeds. It then passes 1.6 and expects two values written, 111 and 222. Those two inputs leave room for a wrong conversion. A check of the upper limit alone still refuses 65537, and a conversion that always rounds up still turns 1.6 into 2.

For the lower limit, I choose -65535 because it is as deceptive as 65537: adding 65536 gives 1, so a wrapped value looks like a valid size. A small negative number such as -1 fits an Integer and says nothing about the range. For floating-point input, I use 65536.6. It rounds to 65537, so it checks that a double meets the same range check as an int. Both should raise err::Overflow, and an accepted call should be reported through ADD_FAILURE, as it is for 65537. I write each number as a literal in its own try block instead of looping over a variable, because literals are the form this test is about, and a variable given for an optional argument may well be treated differently.

For rounding, 1.4 is the counterpart of 1.6. Rounding to nearest gives 1, so the first word becomes 111 and the second keeps its value. Always rounding up gives 2 and stores 222 in the second word. After the 1.6 write both words already hold 111 and 222, so the case has to set them back to 7 and 8 first; otherwise the first check proves nothing and the second cannot expect 8. I avoid 1.5, since how an exact half rounds is a separate question that these cases do not need to settle.

The conversion itself should need no change, since all three expectations follow from the rule that the 65537 and 1.6 cases already rely on. The refused calls must also leave the station's memory alone; the checks after the refusals probably cover that, so I keep the new refusals ahead of them.

@@ -93,12 +93,32 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), err::Overflow);
   }
+  // Nor is -65535, below the range: wrapped, it would be 1 as well.
+  try {
+    seq.WritePLC("V,2000", values, -65535);
+    ADD_FAILURE() << "a WriteSize of -65535 was taken";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::Overflow);
+  }
+  // A fraction meets the same limits: 65536.6 rounds to 65537.
+  try {
+    seq.WritePLC("V,2000", values, 65536.6);
+    ADD_FAILURE() << "a WriteSize of 65536.6 was taken";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::Overflow);
+  }
   EXPECT_EQ(rig.station.Word(1, 0x0400), 7);
   EXPECT_EQ(rig.station.Word(1, 0x0401), 8);
   // 1.6 is 2, as Variant(1.6) is 2 to the control.
   ASSERT_EQ(seq.WritePLC("V,2000", values, 1.6), ResultOk) << seq.FailureCause();
   EXPECT_EQ(rig.station.Word(1, 0x0400), 111);
   EXPECT_EQ(rig.station.Word(1, 0x0401), 222);
+  // 1.4 is 1, the nearest whole number and not the next one up: the second word stays.
+  rig.station.SetWord(1, 0x0400, 7);
+  rig.station.SetWord(1, 0x0401, 8);
+  ASSERT_EQ(seq.WritePLC("V,2000", values, 1.4), ResultOk) << seq.FailureCause();
+  EXPECT_EQ(rig.station.Word(1, 0x0400), 111);
+  EXPECT_EQ(rig.station.Word(1, 0x0401), 8);
 }
 
 TEST(TypedHeaders, UdpLinkOverEcomReadsIntoTheValuesGivenWithALiteralAddress) {
